In the hostile receive tests, faults in paths, entry lines, sizes and AppleSingle bodies are sent almost entirely as Created, which puts a new file in place. Update-existing and Updated can overwrite a file that is already there, so a gap in their refusals would cost a user existing work. The same kinds of fault should be tried with both responses, over the local method and the password server, against an existing working file and an existing file outside the sandbox. What the hostile tests repeat to run a checkout and look for leftover temporary files should exist once. Existing checks stay.

The refusal test holds a table of hostile responses and a loop that plays each one over the local method and over the password server. The first two entries of the table, an absolute local folder and a climbing local folder, are both sent as Created and both aim at a file named evil, which does not exist beforehand. The last entry, the RBL text that does not decode, is a Created response as well. For a fault in a path, the table therefore mostly proves that no new file appears.

Created is the milder case. Update-existing and Updated carry the same folder, repository name, entry line, size and body, but they may replace a file that is already there. If one of them got past a check that Created fails, the result would be an overwritten file and not merely a stray one. The loop already builds what is needed to notice this: a victim file in the outside folder and a keep.txt in mod that must still read "precious\n" afterwards.

I expect the program to refuse these responses in the same way. The test thread's own handler for Updated calls BuildPathName and hands the verdict to ReceiveCVSFile, so the path check is probably shared by the file responses, and the entry and size are probably read in one place too. That is an inference, and pinning it down is exactly the job of the new cases.

The simplest approach would be to append more rows to the existing table. I decide against it, because the same faults are needed for two responses and every row would appear twice with one word changed. A function that takes the response name and returns the cases states each fault once. The existing table becomes a function of the same shape, RefusedResponses, and the loop becomes PlayRefused, which takes any list of cases. Both tests then go through identical setup and identical checks, and the older test keeps its name and its table.

The targets matter more than the number of cases. For the four paths that leave the sandbox, I aim at victim instead of evil. The setup writes victim before every run, so a response that climbs there finds a real file to replace, and comparing Listing(outside) before and after reveals any interference. For faults in the entry, the size or the encoding, the path is sound and names mod/keep.txt, so the existing comparison with "precious\n" becomes the decisive check.

Take an Update-existing response whose repository name is mod/../../outside/victim, with size 4 and body "evil". The present loop would handle it, but the table rows around it only send such escapes as Created with the name evil. With the new cases, the run expects an entry at level 3 or above containing "URGENT WARNING - unexpected path", an unchanged outside folder, and good.txt holding "good\n", because a valid size of 4 lets the client pass over the body and stay in step.

The size "010" with the body "01234567" behaves differently. Read as octal it is 8, which is the length of the body, so a lenient parser would happily write those eight characters over keep.txt. The new case expects "invalid size" and has inStep false, so good.txt must not arrive, since the client has no trustworthy length to skip. The negative, hex, oversized and junk sizes follow the same pattern.

For AppleSingle I reuse three malformed layouts: overlapping entries, an entry reaching past the end, and two data forks. The second has an offset of 60 and a length of 0xFFFFFFF0, whose sum is 4294967340, far beyond the 100 bytes of the body, although it wraps to 44 in 32-bit arithmetic. These cases expect "not updated", keep.txt intact and the stream still in step. The entry line carries -kb, so the body arrives as a binary file would.

The NUL case needs some thought. I put the NUL after a complete keep.txt and follow it with one more character, 14 bytes in all. A client that treated the name as a C string would see mod/keep.txt, which is a real working file and matches the entry line. That is the most damaging way for this mistake to show, and the refusal must come from the path check.

Because some cases now name mod/victim as the repository file, a client that only corrected the local folder could leave a victim inside mod. The list of names that must never appear therefore gains victim. The names y.txt and sub are already in that list and cover the mismatched entry and the folder name in the new cases.

Sharing the loop also makes the surrounding repetition worth removing. Starting a CReceiveThread for mod, resuming it and waiting 30 seconds is spelled out in several tests, so CheckOutMod does it once. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a hung run would continue into checks that make no sense. The retrieval run, the fetch into a node and the stop test set up or interrupt their thread themselves, so they keep their own start.

The search for leftovers has a small trap. The refusal loop looks for both Fennel.* and *-repo*, while the other tests look only for Fennel.*. Folding both patterns into one helper would quietly tighten those other tests on a point I have no basis for. FilesNamed therefore takes the pattern, and the loop calls it twice. The stop test's tempThere uses it too and still asks only whether a Fennel.* file exists.

There are seventeen new cases, and each is played over two methods for two responses, which makes 68 more short runs. Each response gets its own CScratchFolder, and PlayRefused rebuilds the outside and sandbox folders for every run anyway, so no case can hide behind what an earlier one left. A SCOPED_TRACE with the response name, on top of the case name and method, makes a failure readable without counting iterations. I leave Merged out of this list, since a merge also keeps a copy of the local file and deserves expectations of its own.

What the result should pin down is that a refusal depends on the fault and not on which response carries it. For Update-existing and Updated alike, the refusal is told, the file outside and the working file survive, no temporary file remains, the good file arrives exactly when the size could be trusted, and the run does not end with "OK.". The checks in the loop already express all of this, so the new test needs only its cases and no assertions that differ from the older one.

@@ -60,21 +60,34 @@
 // so its arrival shows whether the stream stayed in step.
 constexpr char kGood[] = "send Created mod/\\nmod/good.txt\\n/good.txt/1.1///\\nu=rw,g=r,o=r\\n5\\ngood\\n\n";
 
-} // namespace
-
-TEST(ReceiveHostile, RefusedAndBrokenFilesLeaveTheSandboxAndItsSurroundingsWhole)
-{
-    struct SCase {
-        char const* name;
-        std::string script;  // the responses after the command
-        std::string message; // logged at level 3 or above (a part of it)
-        bool inStep;         // the good file after it arrives
-    };
-    // Outside and sandbox sit side by side in the scratch folder, so climbing two levels from mod/
-    // inside the sandbox lands in outside.
-    CScratchFolder scratch("fwhostile");
-    std::string const outside = scratch / "outside";
-    std::string const sandbox = scratch / "sandbox";
+// A response that must be refused, and how the refusal shows.
+struct SCase {
+    char const* name;
+    std::string script;  // the responses after the command
+    std::string message; // logged at level 3 or above (a part of it)
+    bool inStep;         // the good file after it arrives
+};
+
+// The paths in `folder` whose last part fits the pattern, one per line.
+std::string FilesNamed(std::string const& folder, std::string const& pattern)
+{
+    std::string found;
+    RunProgram({"find", folder, "-name", pattern}, {}, &found);
+    return found;
+}
+
+// Checks out mod into `folder` and waits for the end. The 30-second limit turns a hung thread into
+// a failure that shows the scene's log, instead of a stuck test.
+void CheckOutMod(ThreadScene& scene, CLoginProfile const& profile, std::string const& folder)
+{
+    auto* t = new CReceiveThread(new CCVSJob, profile, &scene.mBreaker, folder, CheckoutLines("mod"), "co\n");
+    t->Resume();
+    ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+}
+
+// Faulty responses, most of them for a new file. `outside` is the folder beside the sandbox.
+std::vector<SCase> RefusedResponses(std::string const& outside)
+{
     // The entry line shared by the path cases. Its name matches the last part of "mod/evil", so
     // those cases are refused for their paths and not for the entry.
     std::string const entry = "/evil/1.1///";
@@ -83,7 +96,7 @@
     // 8, and "0x10" read as hex is 16, each its body's length. 9007199254740993 is 2^53 + 1. In
     // the AppleSingle cases, 60 + 0xFFFFFFF0 wraps to 44 in 32 bits, the ranges 50 to 70 and 60 to
     // 80 overlap, and 100 table entries cannot fit in 30 bytes.
-    std::vector<SCase> const cases = {
+    return {
         {"absolute local folder", FileResponse("Created", outside + "/", "mod/evil", entry, "4", "evil"),
          "URGENT WARNING - unexpected path", true},
         {"climbing local folder", FileResponse("Created", "mod/../../outside/", "mod/evil", entry, "4", "evil"),
@@ -146,6 +159,61 @@
          FileResponse("Created", "mod/", "mod/r.rsrc", "/r.rsrc/1.1///", "21", "!RBLFnwr\n#\n*VER:0001\n"),
          "not updated", true},
     };
+}
+
+// Faults of a response that may replace a file. The paths that leave the sandbox aim at the victim
+// outside, and the faults behind a sound path at keep.txt, so that an existing file is at stake.
+std::vector<SCase> RefusedReplacements(std::string const& outside, char const* response)
+{
+    struct SPath {
+        char const* name;
+        std::string folder;
+        std::string file;
+        std::string entry;
+    };
+    // Cut at its NUL, the name in the NUL case would be that of the working file.
+    std::vector<SPath> const paths = {
+        {"absolute local folder", outside + "/", "mod/victim", "/victim/1.2///"},
+        {"climbing local folder", "mod/../../outside/", "mod/victim", "/victim/1.2///"},
+        {"climbing repository name", "mod/", "mod/../../outside/victim", "/victim/1.2///"},
+        {"repository name outside the root", "mod/", outside + "/victim", "/victim/1.2///"},
+        {"sidecar name", "mod/", "mod/._keep.txt", "/._keep.txt/1.2///"},
+        {"NUL in the name", "mod/", std::string("mod/keep.txt\0x", 14), "/keep.txt/1.2///"},
+        {"file response naming a folder", "mod/", "mod/sub/", "/sub/1.2///"},
+    };
+    std::vector<SCase> cases;
+    for (auto const& p : paths)
+        cases.push_back({p.name, FileResponse(response, p.folder, p.file, p.entry, "4", "evil"),
+                         "URGENT WARNING - unexpected path", true});
+    auto add = [&](char const* name, std::string const& entry, std::string const& size, std::string const& body,
+                   char const* message, bool inStep) {
+        cases.push_back({name, FileResponse(response, "mod/", "mod/keep.txt", entry, size, body), message, inStep});
+    };
+    add("entry of another name", "/y.txt/1.2///", "4", "evil", "does not match", true);
+    add("malformed entry", "/keep.txt/1.2", "4", "evil", "does not match", true);
+    std::string const plain = "/keep.txt/1.2///";
+    add("octal size", plain, "010", "01234567", "invalid size", false);
+    add("negative size", plain, "-5", "evil", "invalid size", false);
+    add("hex size", plain, "0x10", "0123456789abcdef", "invalid size", false);
+    add("size beyond 2^53", plain, "9007199254740993", "x", "invalid size", false);
+    add("size with junk", plain, "4x", "evil", "invalid size", false);
+    std::string const binary = "/keep.txt/1.2//-kb/";
+    add("AppleSingle with overlapping entries", binary, "100", AppleSingle({{1, 50, 20}, {2, 60, 20}}, 100),
+        "not updated", true);
+    add("AppleSingle entry beyond the end", binary, "100", AppleSingle({{1, 60, 0xFFFFFFF0}}, 100), "not updated",
+        true);
+    add("AppleSingle with two data forks", binary, "100", AppleSingle({{1, 62, 10}, {1, 72, 10}}, 100), "not updated",
+        true);
+    return cases;
+}
+
+// Plays every case in a fresh sandbox and checks that it is refused, told and without effect.
+void PlayRefused(CScratchFolder const& scratch, std::vector<SCase> const& cases)
+{
+    // Outside and sandbox sit side by side in the scratch folder, so climbing two levels from mod/
+    // inside the sandbox lands in outside.
+    std::string const outside = scratch / "outside";
+    std::string const sandbox = scratch / "sandbox";
     // Each over the local method and over the password server.
     for (int via = 0; via < 2 * static_cast<int>(cases.size()); ++via) {
         // Each case runs twice, even indices over the local method and odd ones over the password
@@ -177,13 +245,8 @@
         ThreadScene scene;
         // Each run gets a fresh job; the thread checks out mod into the sandbox with the profile
         // for this run and reports through the scene's breaker.
-        auto* t =
-            new CReceiveThread(new CCVSJob, pserver ? ScriptedPserverProfile(server) : ScriptedLocalProfile(server),
-                               &scene.mBreaker, sandbox, CheckoutLines("mod"), "co\n");
-        t->Resume();
-        // The 30-second limit turns a hung thread into a failure that shows the scene's log,
-        // instead of a stuck test.
-        ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOutMod(scene, pserver ? ScriptedPserverProfile(server) : ScriptedLocalProfile(server), sandbox));
 
         EXPECT_EQ(Listing(outside), before);
         EXPECT_EQ(ReadFile(sandbox + "/mod/keep.txt"), "precious\n");
@@ -192,14 +255,13 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         // Every name any case tries to create in mod. None may exist, whether the case aimed at it
         // directly or through a refused path.
-        for (char const* never : {"evil", "n.txt", "as", "r.rsrc", "x.txt", "y.txt", "x", "sub"})
+        for (char const* never : {"evil", "victim", "n.txt", "as", "r.rsrc", "x.txt", "y.txt", "x", "sub"})
             EXPECT_NE(access((sandbox + "/mod/" + never).c_str(), F_OK), 0) << never;
-        std::string litter;
         // Temporary files are named Fennel.* and merge copies carry -repo in their names, as the
         // merge test shows. A refused response must leave neither anywhere in the scratch folder,
         // inside the sandbox or outside it.
-        RunProgram({"find", scratch.Path(), "-name", "Fennel.*", "-o", "-name", "*-repo*"}, {}, &litter);
-        EXPECT_EQ(litter, "");
+        EXPECT_EQ(FilesNamed(scratch.Path(), "Fennel.*"), "");
+        EXPECT_EQ(FilesNamed(scratch.Path(), "*-repo*"), "");
         bool told = false;
         // Entries(3) yields entries of level 3 or above; any one containing the expected text
         // counts as the refusal being told.
@@ -212,6 +274,25 @@
         // Every case must keep the run from ending with "OK.", so a refusal that went unreported
         // would fail here as well.
         EXPECT_FALSE(scene.Logged("OK.")) << scene.Dump();
+    }
+}
+
+} // namespace
+
+TEST(ReceiveHostile, RefusedAndBrokenFilesLeaveTheSandboxAndItsSurroundingsWhole)
+{
+    CScratchFolder scratch("fwhostile");
+    PlayRefused(scratch, RefusedResponses(scratch / "outside"));
+}
+
+// A refusal depends on the fault and not on the response that carries it: the
+// responses that may replace a file are refused like the one for a new file.
+TEST(ReceiveHostile, RefusedReplacementsLeaveExistingFilesWhole)
+{
+    for (char const* response : {"Update-existing", "Updated"}) {
+        SCOPED_TRACE(response);
+        CScratchFolder scratch("fwreplace");
+        ASSERT_NO_FATAL_FAILURE(PlayRefused(scratch, RefusedReplacements(scratch / "outside", response)));
     }
 }
 
@@ -265,10 +346,7 @@
         "send ok\\n\n");
     ASSERT_TRUE(server.Ok()) << server.Error();
     ThreadScene scene;
-    auto* t = new CReceiveThread(new CCVSJob, ScriptedLocalProfile(server), &scene.mBreaker, sandbox.Path(),
-                                 CheckoutLines("mod"), "co\n");
-    t->Resume();
-    ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckOutMod(scene, ScriptedLocalProfile(server), sandbox.Path()));
     EXPECT_TRUE(scene.Logged("OK.")) << scene.Dump();
 
     // Reads a file's resource fork and Finder information together, since each group of checks
@@ -328,9 +406,7 @@
                                  CheckoutLines("mod"), "co\n");
     t->Resume();
     auto tempThere = [&] {
-        std::string found;
-        RunProgram({"find", sandbox.Path(), "-name", "Fennel.*"}, {}, &found);
-        return !found.empty();
+        return !FilesNamed(sandbox.Path(), "Fennel.*").empty();
     };
     // The appearance of a Fennel.* file shows the body is being written to a temporary file; the
     // extra 200 ms lets some data land in it before the abort.
@@ -389,10 +465,7 @@
             "send ok\\n\n");
         ASSERT_TRUE(server.Ok()) << server.Error();
         ThreadScene scene;
-        (new CReceiveThread(new CCVSJob, ScriptedLocalProfile(server), &scene.mBreaker, sandbox.Path(),
-                            CheckoutLines("mod"), "co\n"))
-            ->Resume();
-        ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+        ASSERT_NO_FATAL_FAILURE(CheckOutMod(scene, ScriptedLocalProfile(server), sandbox.Path()));
     }
     bool ok = false;
     // The tree is read before the second run and handed to the thread with WorkIn, so the fetched
@@ -442,15 +515,10 @@
                              kGood + "send ok\\n\n");
     ASSERT_TRUE(server.Ok()) << server.Error();
     ThreadScene scene;
-    (new CReceiveThread(new CCVSJob, ScriptedLocalProfile(server), &scene.mBreaker, sandbox.Path(),
-                        CheckoutLines("mod"), "co\n"))
-        ->Resume();
-    ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckOutMod(scene, ScriptedLocalProfile(server), sandbox.Path()));
     EXPECT_EQ(ReadFile(sandbox / "mod/keep.txt"), "precious\n");
     EXPECT_EQ(ReadFile(sandbox / "mod/good.txt"), "good\n");
-    std::string litter;
-    RunProgram({"find", sandbox.Path(), "-name", "Fennel.*"}, {}, &litter);
-    EXPECT_EQ(litter, "");
+    EXPECT_EQ(FilesNamed(sandbox.Path(), "Fennel.*"), "");
     EXPECT_TRUE(scene.LoggedPrefix("Failed to exchange ")) << scene.Dump();
     bool ok = false;
     // Reading the sandbox back checks that nothing was recorded: keep.txt had no entry before this
@@ -477,10 +545,7 @@
         FileResponse("Created", "mod/", "mod/other.txt", "/other.txt/1.1///", "5", "them\n") + "send ok\\n\n");
     ASSERT_TRUE(server.Ok()) << server.Error();
     ThreadScene scene;
-    (new CReceiveThread(new CCVSJob, ScriptedLocalProfile(server), &scene.mBreaker, sandbox.Path(),
-                        CheckoutLines("mod"), "co\n"))
-        ->Resume();
-    ASSERT_TRUE(scene.RunToEnd(30s)) << scene.Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckOutMod(scene, ScriptedLocalProfile(server), sandbox.Path()));
     EXPECT_EQ(ReadFile(sandbox / "mod/same.txt"), "same\n");
     EXPECT_EQ(ReadFile(sandbox / "mod/other.txt"), "mine\n");
     EXPECT_TRUE(scene.Logged("File " + Quoted("mod/other.txt") + " not updated. [there is a file in the way]", 3))
@@ -497,8 +562,6 @@
     EXPECT_FALSE(same->IsModified());
     CCVSVInfTree* other = SandboxTop(root.get())->FindFile(CString("other.txt"));
     EXPECT_TRUE(other == nullptr || !other->InCVS());
-    std::string litter;
     // Neither the taken nor the refused file may leave a temporary file behind.
-    RunProgram({"find", sandbox.Path(), "-name", "Fennel.*"}, {}, &litter);
-    EXPECT_EQ(litter, "");
-}
+    EXPECT_EQ(FilesNamed(sandbox.Path(), "Fennel.*"), "");
+}
